The report covers a file's icon groups but says nothing about its cursor groups, so a file whose cursors are damaged or missing an image gives the same text as one without cursors. Please report cursor groups as well, right after the icons: each group by name, and each image with the size and depth its group states, the size of the cursor the system makes from it and its hot spot, or what went wrong. Monochrome cursors need a measured size too. The text for icons must stay as it is, and a file without cursors must give the same report as today.

The report exists to say what Windows reads from a file's own resources, and for pictures it stops at icons. reportIcons enumerates RT_GROUP_ICON and nothing else, and madeIcon looks for images only under RT_ICON. A cursor group therefore leaves no trace in the text, whether it is sound or broken. That silence is the real problem, because a reader of the report cannot tell a file without cursors from one whose cursor image is absent.

The two resource kinds are close relatives. Both groups start with the same 6-byte header of reserved, type and count, and both continue with 14-byte entries that point to separate image resources by id. The system also makes both through CreateIconFromResourceEx, with one argument choosing between them. This is why I want the icon code to serve both kinds, and not a second copy of the loop and of the image handling beside it.

They differ in the first 4 bytes of an entry. An icon entry spends them on width, height, colours and reserved, one byte each, while a cursor entry holds width and height as two WORDs. Reading a cursor through GroupIconEntry would give nonsense: a width of 32 is stored as the bytes 32 and 0, so the icon layout would yield width 32 and height 0, and the height would then be printed as 256. A separate GroupCursorEntry avoids that, under the same 2-byte packing.

From planes onwards the two layouts agree, so the rest of the code should not care which one it has. I let one function, groupImage, copy the entry out and return a small GroupImage with width, height, depth, byte count and id. The rule that 0 means 256 moves in there and applies to icons alone, since a WORD can hold 256 directly. A static_assert ties the two entry sizes together, because the loop steps through either group by the size of GroupIconEntry.

The height in a cursor group needs a decision. It can count the AND and the XOR mask together, so a cursor of 32 rows can be stated as 64. I could halve it, but that would be a guess about the tool that wrote the group, and it would hide a group that states something else. I print the number as it stands, and the measured size after it shows what the system really makes.

The image itself differs as well. A cursor resource begins with its hot spot, two WORDs, and only then comes the bitmap or PNG. The present PNG test looks at bytes 0 to 3, which would hold the hot spot, so a PNG cursor would be called a bitmap. The test has to start at byte 4 for cursors. CreateIconFromResourceEx, on the other hand, expects the hot spot to be part of the data, so the pointer and the length passed to it stay those of the whole resource.

That offset brings one trap. substr throws std::out_of_range when its start lies beyond the end of the view, so a cursor image of 2 bytes would end the program instead of being reported. I therefore skip the 4 bytes only when the image has at least that many. A shorter image is compared from its start, cannot equal a 4-byte signature, and counts as a bitmap, just as a very short icon image does today. An image of exactly 4 bytes gives an empty view, which is allowed and also compares unequal.

Measuring needs care too. madeIcon takes the size from hbmColor and otherwise leaves "unmeasured". For icons that is a rare case, but a black and white cursor is quite ordinary, and GetIconInfo gives no colour bitmap for it. The mask then holds the AND mask above the XOR mask, so its width is right and its height is double. For a cursor without hbmColor I measure hbmMask and halve its height. A monochrome icon could be measured in the same way, but its text is meant to stay as it is, so it keeps "unmeasured".

The hot spot comes from xHotspot and yHotspot in the same ICONINFO. I prefer that to decoding the first 4 bytes by hand, because the program is about what the system reads, and the system's answer is already at hand. It is appended to the text inside the successful GetIconInfo branch. If that query fails, the line says "unmeasured" and claims no hot spot. Both bitmaps are still deleted afterwards, and DestroyIcon still releases the handle, as an HCURSOR is an HICON.

Take a file with one cursor group named #101 that holds a single 32 by 32 monochrome image with its hot spot at 0,0, where the group states a height of 64. Today the file produces its version, icon and manifest text and no line about the cursor. With the new code the report also says "cursor #101, 1 images", followed by "  32x64 1-bit: bitmap, made 32x32, hot spot 0,0". The mask measures 32 by 64, and half of that height gives the 32.

Now remove the image that the entry refers to, say id 7. Today the text does not change at all. Afterwards the line ends with "no cursor image 7", which is the counterpart of "no icon image 7". The size check that follows works unchanged, because the byte count in a cursor group covers the hot spot along with the picture. The refusal by the system likewise names the kind, so it reads "the system makes no cursor of it".

Damaged groups get the same protection as icon groups. If a cursor group promises three entries but holds only 34 bytes, entries 0 and 1 fit and entry 2 would start at 34 and need 48. The loop then writes that entry 2 is past the group's end and stops. groupImage relies on this check having been made, so its comment states that a whole entry must lie at the given address.

An empty list must not be treated alike for both kinds. Files without icons keep the line "icons: none". I do not add a matching line for cursors, although it would be symmetrical, because it would alter the text for every file that has none, and a comparison against a stored report would probably break over it. The comment at the top of the program says that cursors are left out in that case, so that the missing line is not taken for a fault.

A test should pin down a colour cursor and a monochrome one, each with a hot spot whose x and y differ, so that swapped coordinates show up. It should also cover a PNG cursor, a cursor group whose image is missing, and an image shorter than 4 bytes whose group states that same length, since only with that length does so short an image reach the guarded substr. For icons, one entry with width and height 0 must still read 256x256. A file without cursors must give exactly the text it gives today.

@@ -1,7 +1,8 @@
 // resource-report FILE...: what Windows reads from each file's own resources, as plain text:
-// the version resource through the version API, the icon groups entry by entry as the system
-// makes an icon of each, and the application manifest as the system makes an activation
-// context from it. Ends with 1, naming the file, when one cannot be read at all.
+// the version resource through the version API, the icon and cursor groups entry by entry as the
+// system makes an icon or a cursor of each, and the application manifest as the system makes an
+// activation context from it. A file without cursors gets no line about them. Ends with 1,
+// naming the file, when one cannot be read at all.
 #define NOMINMAX
 #define UNICODE
 #include <windows.h>
@@ -158,7 +159,8 @@
 }
 
 #pragma pack(push, 2)
-// The 6-byte head of an icon group as it lies in the resource, followed directly by count entries.
+// The 6-byte head of an icon or cursor group as it lies in the resource, followed directly by
+// count entries.
 struct GroupIconHeader {
     WORD reserved;
     WORD type;
@@ -176,38 +178,88 @@
     DWORD bytes;
     WORD id;
 };
+// As long as an icon group's entry and the same from planes on, but with the size as two WORDs.
+struct GroupCursorEntry {
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD bytes;
+    WORD id;
+};
 #pragma pack(pop)
-
-// The size of the icon the system makes from an icon image, or what went wrong.
-std::string madeIcon(HMODULE module, const GroupIconEntry& entry)
-{
-    // The group holds only descriptions; the pixels are in a separate RT_ICON resource of the same
-    // module, found by the entry's id.
-    const std::optional<std::string_view> image = resourceBytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+static_assert(sizeof(GroupCursorEntry) == sizeof(GroupIconEntry), "both kinds of group are read in the same steps");
+
+// What the report takes from an entry of either kind.
+struct GroupImage {
+    int width;
+    int height;
+    WORD bitsPerPixel;
+    DWORD bytes;
+    WORD id;
+};
+
+// Copies the entry out of the group; a whole entry must lie at the given address.
+GroupImage groupImage(const char* at, bool cursor)
+{
+    if (cursor) {
+        GroupCursorEntry entry{};
+        std::memcpy(&entry, at, sizeof entry);
+        // The height can count the AND and the XOR mask together, so that a cursor of 32 rows says
+        // 64. It is reported as it stands.
+        return {entry.width, entry.height, entry.bitsPerPixel, entry.bytes, entry.id};
+    }
+    GroupIconEntry entry{};
+    std::memcpy(&entry, at, sizeof entry);
+    // One byte cannot hold 256, so the format writes that size as 0.
+    return {entry.width ? entry.width : 256, entry.height ? entry.height : 256, entry.bitsPerPixel, entry.bytes,
+            entry.id};
+}
+
+// The size of the icon or cursor the system makes from an image, with the hot spot of a cursor,
+// or what went wrong.
+std::string madeImage(HMODULE module, const GroupImage& entry, bool cursor)
+{
+    const std::string noun = cursor ? "cursor" : "icon";
+    // The group holds only descriptions; the pixels are in a separate RT_ICON or RT_CURSOR resource
+    // of the same module, found by the entry's id.
+    const std::optional<std::string_view> image =
+        resourceBytes(module, MAKEINTRESOURCEW(entry.id), cursor ? RT_CURSOR : RT_ICON);
     if (!image)
-        return "no icon image " + std::to_string(entry.id);
+        return "no " + noun + " image " + std::to_string(entry.id);
     // The size is stored twice, in the group and with the image, and a disagreement is reported
     // before the system is asked to make an icon.
     if (image->size() != entry.bytes)
         return "image of " + std::to_string(image->size()) + " bytes, the group says " + std::to_string(entry.bytes);
+    // A cursor image begins with its hot spot, two WORDs that the system wants to be given too. Only
+    // the look at the format skips them, and only when they are there, as substr() throws past the
+    // end.
+    const size_t start = cursor && image->size() >= 4 ? 4 : 0;
     // Tells a PNG image from a bitmap by its first four bytes. An image shorter than that compares
     // unequal and counts as a bitmap.
-    const bool png = image->substr(0, 4) == "\x89PNG";
+    const bool png = image->substr(start, 4) == "\x89PNG";
     // Width and height of 0 without LR_DEFAULTSIZE make the system use the image's own size, so
     // the measurement below is not that of a scaled icon.
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image->data())), DWORD(image->size()),
-                                          TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+                                          !cursor, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
     if (!icon)
-        return "the system makes no icon of it";
-    // Stays so when the icon cannot be queried or has no colour bitmap, as with a monochrome icon.
+        return "the system makes no " + noun + " of it";
+    // Stays so when the handle cannot be queried, and for an icon without a colour bitmap, as a
+    // monochrome one is.
     std::string made = "unmeasured";
     ICONINFO info{};
     // GetIconInfo makes new bitmaps that belong to the caller. Both are deleted below, apart from
     // the icon itself, or each image would leak two handles.
     if (GetIconInfo(icon, &info)) {
         BITMAP bitmap{};
+        // Monochrome cursors are common, so they are measured by the mask. Without a colour bitmap
+        // it holds the AND mask above the XOR mask and is twice as high as the cursor.
         if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap))
             made = std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight);
+        else if (cursor && !info.hbmColor && GetObjectW(info.hbmMask, sizeof bitmap, &bitmap))
+            made = std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight / 2);
+        if (cursor)
+            made += ", hot spot " + std::to_string(info.xHotspot) + "," + std::to_string(info.yHotspot);
         if (info.hbmColor)
             DeleteObject(info.hbmColor);
         if (info.hbmMask)
@@ -217,14 +269,17 @@
     return std::string(png ? "PNG" : "bitmap") + ", made " + made;
 }
 
-void reportIcons(HMODULE module, std::string& out)
-{
-    const std::vector<std::wstring> groups = namesOf(module, RT_GROUP_ICON);
-    if (groups.empty())
+// Reports the groups of one kind. Only missing icons get a line of their own; a file without
+// cursors is the usual case and is passed over.
+void reportGroups(HMODULE module, bool cursor, std::string& out)
+{
+    const LPCWSTR type = cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON;
+    const std::vector<std::wstring> groups = namesOf(module, type);
+    if (groups.empty() && !cursor)
         out += "icons: none\n";
     for (const std::wstring& group : groups) {
-        out += "icon " + utf8(group);
-        const std::optional<std::string_view> bytes = resourceBytes(module, group.c_str(), RT_GROUP_ICON);
+        out += (cursor ? "cursor " : "icon ") + utf8(group);
+        const std::optional<std::string_view> bytes = resourceBytes(module, group.c_str(), type);
         // Copied out with memcpy and not read through a cast pointer, so the alignment of the
         // resource bytes does not matter.
         GroupIconHeader header{};
@@ -235,21 +290,17 @@
         std::memcpy(&header, bytes->data(), sizeof header);
         out += ", " + std::to_string(header.count) + " images\n";
         for (WORD i = 0; i < header.count; ++i) {
-            GroupIconEntry entry{};
             // Entries follow the 6-byte header in steps of 14, so entry 2 starts at 6 + 28 = 34.
-            const size_t at = sizeof header + i * sizeof entry;
+            const size_t at = sizeof header + i * sizeof(GroupIconEntry);
             // The count comes from the file and may promise more than there is: three entries need
             // 48 bytes. The first one past the end stops the loop.
-            if (at + sizeof entry > bytes->size()) {
+            if (at + sizeof(GroupIconEntry) > bytes->size()) {
                 out += "  entry " + std::to_string(i) + " past the group's end\n";
                 break;
             }
-            std::memcpy(&entry, bytes->data() + at, sizeof entry);
-            // One byte cannot hold 256, so the format writes that size as 0.
-            const int width = entry.width ? entry.width : 256;
-            const int height = entry.height ? entry.height : 256;
-            out += "  " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(entry.bitsPerPixel)
-                   + "-bit: " + madeIcon(module, entry) + "\n";
+            const GroupImage entry = groupImage(bytes->data() + at, cursor);
+            out += "  " + std::to_string(entry.width) + "x" + std::to_string(entry.height) + " "
+                   + std::to_string(entry.bitsPerPixel) + "-bit: " + madeImage(module, entry, cursor) + "\n";
         }
     }
 }
@@ -366,7 +417,8 @@
     name.remove_prefix(name.find_last_of(L"\\/") + 1);
     out += "file " + utf8(name) + "\n";
     reportVersion(path, out);
-    reportIcons(module, out);
+    reportGroups(module, false, out);
+    reportGroups(module, true, out);
     reportManifest(path, module, out);
     // Comes after all the reports, because the views from resourceBytes() point into this module.
     FreeLibrary(module);
